Lower-casing a text in the bad-word filter misses many Latin and Greek capitals. Ş and Ž come out small, but the Romanian Ș and Ț, the Vietnamese Ơ, Ư and Ạ, and archaic Greek capitals such as Ϙ stay as they are. Once a word is masked, such a letter is left as a lone capital in a name that is otherwise lower case. Every capital in the Latin Extended-B, Latin Extended Additional and Greek and Coptic blocks that has a single lower-case partner should become that partner. Small letters and caseless characters there must stay unchanged.

`lowerOf` maps one code point at a time through a series of range checks and ends in a plain `return c`, so a capital that no range mentions passes through as if it had no partner. On the Latin side the ranges run up to 0x17E, with 0x178 handled alone, and the next check is the Greek one at 0x386. The Latin Extended-B block, 0x180 to 0x24F, lies in between and is never matched. After the Armenian check nothing follows but the final return, so Latin Extended Additional, 0x1E00 to 0x1EFF, is skipped as well.

The Greek part has a smaller hole of the same kind. It handles the accented capitals and the two stretches from 0x391 to 0x3AB, then goes straight on to Cyrillic. The archaic letters at 0x370, 0x372 and 0x376, the paired run from 0x3D8 to 0x3EF, and a few capitals near the end of the block therefore keep their case.

The filter promises to lower the Latin and Greek capitals that have a single lower-case partner, and when it masks a word it hands back the lowered text. With "sir" forbidden, "Sir Ștefan" gives "*** Ștefan" today, because Ș is 0x218 and reaches the final return unchanged. A Ž in the same position is 0x17D, which is odd and inside 0x179 to 0x17E, so it becomes 0x17E. Two ordinary European letters are treated differently for no reason a player could understand.

Widening the existing parity rule over the whole of Latin Extended-B does not work. That block mixes conventions: 0x1A0 is a capital whose partner is 0x1A1, but 0x1AF is an odd capital, and 0x180 is an even small letter that an even-capital rule would turn into 0x181, a different letter's capital. Other capitals, such as 0x18F, have partners in another block altogether. `std::towlower` would avoid the data, but its answer depends on the locale, and a name should be lowered the same way on every machine.

So I split the work by shape. The regular runs keep the style already in the function: 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F have even capitals, and 0x1CD to 0x1DC has odd ones. Everything irregular in Latin Extended-B and Greek goes into one table of pairs, `kScatteredPairs`, which `scatteredLowerOf` searches, returning the character itself when it finds no entry. That keeps dozens of one-off comparisons out of `lowerOf`, and caseless characters and small letters need no special treatment.

A linear search is enough here. The table has 68 pairs, and it is consulted only for characters inside the two blocks that no earlier rule has answered. ASCII returns on the first line of `lowerOf`, so the most common text never gets near it. A binary search would need the entries to stay sorted, which is one more thing a later hand could break for very little gain.

The digraphs need a decision, because Dž, Lj, Nj and Dz exist in a full-capital form and a title-case form as well as a small one. Both larger forms have the same single small partner, so 0x1C4 and 0x1C5 both map to 0x1C6, and the other three follow the same pattern. Leaving the title-case form alone would bring back exactly the stray capital this is meant to remove, since it is the form a name would start with.

In Latin Extended Additional the pairs are regular with even capitals, except from 0x1E96 to 0x1E9F. There ẞ, 0x1E9E, is the only capital, and its partner ß is 0xDF, back in Latin-1, so it gets its own line. Ạ is 0x1EA0 and stays as it is under the present code; with the new range it becomes 0x1EA1. "Sir Ștefan" likewise comes out as "*** ștefan", since 0x218 is even and inside 0x1F8 to 0x21F.

Some partners have a different UTF-8 length from their capitals. Ⱥ at 0x23A takes two bytes and its partner 0x2C65 takes three, while ẞ shrinks from three bytes to two. `lowerCase` builds a fresh string and advances by the decoded length of the input, so this is safe, but `out.reserve(text.size())` now reads as if the sizes always matched, and a short comment there should say that it is only an estimate. None of the new partners is an ASCII letter, and the forbidden entries are ASCII only, so whether a text is refused does not change; only the masked text does.

Tests should pin one capital from each run and several from the table: Ș, Ư, Ǎ, Ə, Ạ, ẞ, Ϙ and both forms of one digraph. They should also check that the small partners stay put, along with neighbours that could be caught by mistake, such as ƀ at 0x180, ǰ at 0x1F0 and the caseless ǀ at 0x1C0. One masked name with Ș would cover the result that callers actually receive.

@@ -65,6 +65,44 @@
     const std::string& s = v.asString();
     if (s.size() < kMinEntryBytes || s.size() > kMaxEntryBytes) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == ' ' || c == '-'; });
+}
+
+struct CasePair {
+    char32_t capital;
+    char32_t small;
+};
+
+// Capitals of Latin Extended-B and of Greek that belong to no regular run: many have their small
+// letter in another block, and the pairs that do stand together change parity from one to the next.
+constexpr CasePair kScatteredPairs[] = {
+    // Latin Extended-B.
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // The digraphs Ǆ, Ǉ, Ǌ and Ǳ, each followed by its title-case form with the same small letter.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    // Greek.
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+};
+
+// The partner of a capital in the table above, or the character itself.
+char32_t scatteredLowerOf(char32_t c) {
+    for (const CasePair& pair : kScatteredPairs) {
+        if (pair.capital == c) return pair.small;
+    }
+    return c;
 }
 
 // The lower-case partner of a capital, or the character itself.
@@ -80,6 +118,12 @@
     // 0x13A stays.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;  // Ÿ
+    // Latin Extended-B: four runs with even capitals, one with odd capitals, the rest scattered.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+        return (c % 2 == 0) ? c + 1 : c;
+    if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
+    if (c >= 0x180 && c <= 0x24F) return scatteredLowerOf(c);
     // Greek.
     if (c == 0x386) return 0x3AC;
     // The accented capitals do not share one offset with their small letters: 0x388 + 37 is 0x3AD,
@@ -89,6 +133,9 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     // The gap at 0x3A2 is an unassigned code point.
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
+    // The archaic and Coptic letters alternate; what is left of the block is scattered.
+    if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
+    if (c >= 0x370 && c <= 0x3FF) return scatteredLowerOf(c);
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
@@ -100,6 +147,10 @@
     if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
     // Armenian.
     if (c >= 0x531 && c <= 0x556) return c + 48;
+    // Latin Extended Additional: capitals are even, but 0x1E96 to 0x1E9F hold no pairs, only small
+    // letters and ẞ, whose partner is in Latin-1.
+    if (c == 0x1E9E) return 0xDF;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c % 2 == 0) ? c + 1 : c;
     return c;
 }
 
@@ -165,6 +216,7 @@
 
 std::string BadWords::lowerCase(std::string_view text) {
     std::string out;
+    // Only an estimate: a small letter can take more bytes than its capital (Ⱥ) or fewer (ẞ).
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Decoder::Step s = Utf8Decoder::next(text, i);
